A change to the whole site can be refused as "in use by another program" when the only program using the data folder is this one. It happens when the folder is claimed under one path and the change names it by another, such as a symbolic link. It also happens when two folders are held without a claim and a nested change asks for the first again. This process's own claim or hold should count as its own in these cases. For as long as such a change runs, siteHeldAlone and siteClaimInPlace should answer correctly for the path it was given.

FolderToItself is how a change to the whole site gets the data folder to itself, and Outcome::InUse is meant to say that another program holds the folder. The constructor can reach that outcome with no other program involved, because the state it consults recognises this process's own holds only by path string, and remembers only one hold taken without a claim.

The first cause is the path. When the folder is not known by name, the constructor opens a SiteLockFile of its own in m_own, sets lock to it and calls take(true). The locks belong to the open file description, so two openings exclude each other even inside one process. If the claim is on the same lock file under another path, the new opening competes with the claim.

Suppose the process holds a shared claim on /srv/site, and /home/me/site is a symbolic link to that folder. FolderToItself for /home/me/site opens /home/me/site/.site-lock, which is the same inode as the claim's file. The exclusive request meets the claim's shared lock and comes back as Take::Held, so the change is refused although nobody else is there. With the new lines, sameFileAs reports one file, m_own is dropped, and lock becomes g_claim.get(). The claim itself is then converted, which succeeds when no other program shares the folder.

The second cause is the pair g_heldWithoutClaim and g_heldWithoutClaimLock, which has room for one folder. Take a tool without a claim that holds /srv/a and then /srv/b. The second hold overwrites the pair, so siteHeldAlone for /srv/a is false while that folder is still locked, and the end of the second hold clears the pair altogether. A nested hold on /srv/a then competes with the outer one. With a list, /srv/a and /srv/b each have an entry, and ending the hold on /srv/b takes away only its own.

So I replace the pair with g_holds, a list of OwnHold entries. Each entry has the FolderToItself that made it, the folder name it was given and the lock that holds the folder. The owner is a safe key because FolderToItself cannot be copied, so its address identifies it for its whole life. The destructor can therefore drop its entry without guessing which of several holds on the same path is ending.

For deciding whether two paths mean one folder, I compare the opened lock files with sameFileAs and not the paths after resolving links. Comparing paths would be fooled by a link that has been pointed at another folder since the claim was taken: the name would match while the lock was on the old folder. What matters is which inode carries the lock, and sameFileAs tests exactly that. It is also what the header describes as one folder reached by two paths.

There is a trap in simply switching to g_claim whenever the files match. If an outer hold has already made the claim exclusive under /srv/site, an inner hold through the link would convert it again, set m_converted, and share the claim at its own end while the outer change still runs. That is why exclusiveHoldOn comes first: when this process already has the file exclusively, the inner object only reports Held and records its name. With neither m_own nor m_converted set, its destructor leaves the lock alone.

siteHeldAlone and siteClaimInPlace have to agree with the new outcome. SiteWatch asks both of them about its folder, and accepting a hold under the link's name while siteClaimInPlace knew nothing of that name would hide a lock file that was removed or replaced. Recording the requested name with the real lock solves both: siteClaimInPlace calls stillInPlace on that lock, and siteHeldAlone finds the name. These functions stay cheap, since they open no file just to compare it.

I do not record an entry when the claim is held under its own name. Both functions already check g_claimed first, so an entry would add nothing there, and it would change what they answer if the claim moved to another folder during the hold. An entry is made only when the hold has its own lock or the requested name differs from g_claimed.

An entry for a claim may outlast the moment when that claim is exclusive, because shareSiteClaim can run in between. heldExclusively therefore reads g_claimExclusive when the entry's lock is the current claim, and g_setAsideExclusive when a FolderSwitch has set that lock aside. Any other lock in the list was taken by a FolderToItself itself and stays exclusive until it is closed.

The raw lock pointers in the list need care about lifetime. A claim can be given up by releaseSiteClaim, or closed at the end of a kept FolderSwitch, while an entry still refers to it. Both places call forgetHoldsOn before the lock goes away, and so does the FolderToItself destructor for its own lock. A later siteClaimInPlace then cannot call stillInPlace on a destroyed object, and siteHeldAlone stops reporting a hold that no longer exists.

Real contention must still be refused. If another program shares the folder, converting the claim through the link fails just as it does under the claimed name, and the header promises that a refused conversion leaves the lock held before in place. A lock file this user may only read still cannot be held exclusively. The one difference there is that the problem text then comes from the claim's lock, so it names the file under the claimed path and not under the link.

One neighbouring case stays as it is. If a FolderSwitch has set a shared claim aside, a FolderToItself on that old folder still opens a competing lock. Making it exclusive would mean converting a lock that the switch wants to give back unchanged, which is a separate decision.

A test for the first case should claim a folder, call shareSiteClaim, and build a FolderToItself on a symbolic link to it. It should expect held() and siteHeldAlone true for the link, then check after the end that another SiteLockFile can take the lock shared but not exclusive. A nested variant should end an inner hold on the link and check that the outer one still excludes a second opening. Replacing the lock file during the hold should make siteClaimInPlace false for the link. For the second case, two folders held without a claim should both report siteHeldAlone, and ending the second should leave the first both held and nestable.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,9 +66,14 @@
 std::unique_ptr<SiteLockFile> g_claim;
 QString g_claimed;
 bool g_claimExclusive = false;
-// A folder held to itself without a claim (FolderToItself), and the lock file it holds.
-QString g_heldWithoutClaim;
-const SiteLockFile* g_heldWithoutClaimLock = nullptr;
+// A folder held to itself by a FolderToItself under a name that is not the claim's: without a
+// claim, or through a claim (or another hold) on the same folder reached by another path.
+struct OwnHold {
+    const FolderToItself* owner;
+    QString folder;           // the name the hold was asked for
+    const SiteLockFile* lock; // the lock file that holds it, whoever owns that
+};
+QList<OwnHold> g_holds;
 // Why the last claim is not a usable one.
 LockFileProblem g_claimProblem;
 // The claim a FolderSwitch set aside, and whether one is under way.
@@ -77,6 +83,36 @@
 bool g_switching = false;
 // The lock call in place of the system's (tests).
 LockCall g_lockCall = nullptr;
+
+// Whether lock, the lock of an OwnHold, is exclusive now: a claim may have been shared meanwhile.
+bool heldExclusively(const SiteLockFile* lock)
+{
+    if (lock == g_claim.get())
+        return g_claimExclusive;
+    if (lock == g_setAside.get())
+        return g_setAsideExclusive;
+    return true; // a FolderToItself's own lock
+}
+
+// The lock through which this process already has the file of opened to itself, whatever the path
+// it was reached by; nullptr when there is none.
+const SiteLockFile* exclusiveHoldOn(const SiteLockFile& opened)
+{
+    if (g_claim && g_claimExclusive && opened.sameFileAs(*g_claim))
+        return g_claim.get();
+    for (const OwnHold& hold : g_holds)
+        if (heldExclusively(hold.lock) && opened.sameFileAs(*hold.lock))
+            return hold.lock;
+    return nullptr;
+}
+
+// To be called before lock is closed for good: no hold may refer to it afterwards.
+void forgetHoldsOn(const SiteLockFile* lock)
+{
+    g_holds.erase(std::remove_if(g_holds.begin(), g_holds.end(),
+                                 [lock](const OwnHold& hold) { return hold.lock == lock; }),
+                  g_holds.end());
+}
 
 } // namespace
 
@@ -412,8 +448,9 @@
     const QString folder = cleanAbsolutePath(dataFolder);
     if (g_claim && g_claimed == folder && !g_claim->stillInPlace())
         return false;
-    return !(g_heldWithoutClaimLock && g_heldWithoutClaim == folder &&
-             !g_heldWithoutClaimLock->stillInPlace());
+    return std::none_of(g_holds.cbegin(), g_holds.cend(), [&folder](const OwnHold& hold) {
+        return hold.folder == folder && !hold.lock->stillInPlace();
+    });
 }
 
 QString siteClaimLostText(const QString& folder)
@@ -442,14 +479,19 @@
 bool siteHeldAlone(const QString& dataFolder)
 {
     const QString folder = cleanAbsolutePath(dataFolder);
-    return (g_claim && g_claimExclusive && g_claimed == folder) ||
-           (!g_heldWithoutClaim.isEmpty() && g_heldWithoutClaim == folder);
+    if (g_claim && g_claimExclusive && g_claimed == folder)
+        return true;
+    return std::any_of(g_holds.cbegin(), g_holds.cend(), [&folder](const OwnHold& hold) {
+        return hold.folder == folder && heldExclusively(hold.lock);
+    });
 }
 
 void releaseSiteClaim()
 {
-    if (g_claim)
+    if (g_claim) {
+        forgetHoldsOn(g_claim.get());
         g_claim->closeRemovingIfUnused();
+    }
     g_claim.reset();
     g_claimed.clear();
     g_claimExclusive = false;
@@ -472,8 +514,10 @@
     const QString setAsideFolder = g_setAsideFolder;
     g_setAsideFolder.clear();
     if (m_kept) {
-        if (setAside)
+        if (setAside) {
+            forgetHoldsOn(setAside.get());
             setAside->closeRemovingIfUnused();
+        }
         return;
     }
     // Back to the folder held before: the claim taken meanwhile goes, the one set aside stays
@@ -513,7 +557,19 @@
             m_own.reset();
             return;
         }
-        lock = m_own.get();
+        if (const SiteLockFile* const held = exclusiveHoldOn(*m_own)) {
+            // Inside a hold of its own, under another path to the folder (through a link): one
+            // hold, known by this name too.
+            m_own.reset();
+            g_holds.push_back(OwnHold{this, m_folder, held});
+            m_outcome = Outcome::Held;
+            return;
+        }
+        // The folder claimed under another path: its claim is the lock to convert, as a second
+        // lock on its file would be refused because of this very process.
+        if (g_claim && m_own->sameFileAs(*g_claim))
+            m_own.reset();
+        lock = m_own ? m_own.get() : g_claim.get();
     }
     switch (lock->take(true)) {
     case SiteLockFile::Take::Held:
@@ -537,13 +593,13 @@
         return;
     }
     lock->writeHolder(activity);
-    if (m_own) {
-        g_heldWithoutClaim = m_folder;
-        g_heldWithoutClaimLock = m_own.get();
-    } else {
+    if (!m_own) {
         g_claimExclusive = true;
         m_converted = lock;
     }
+    // A claim held under its own name is known by g_claimed already.
+    if (m_own || g_claimed != m_folder)
+        g_holds.push_back(OwnHold{this, m_folder, lock});
     m_outcome = Outcome::Held;
 }
 
@@ -551,13 +607,15 @@
 {
     if (m_outcome != Outcome::Held)
         return;
+    g_holds.erase(std::remove_if(g_holds.begin(), g_holds.end(),
+                                 [this](const OwnHold& hold) { return hold.owner == this; }),
+                  g_holds.end());
     if (!m_own && !m_converted)
         return; // nested in another hold
     if (m_own) {
+        forgetHoldsOn(m_own.get());
         m_own->closeRemovingIfUnused();
-        g_heldWithoutClaimLock = nullptr;
         m_own.reset();
-        g_heldWithoutClaim.clear();
         return;
     }
     // The claim goes back to shared, unless it was given up or moved meanwhile.
